When SQLite refuses a bound argument, the error's own text says only "bind failed", without naming the argument or the statement. With long chains of binds, that leaves the mistake hard to find. The error should state the argument's position, the statement's argument count and its SQL.

Both binding paths, `bind` and `bindUtf8`, handle a result other than `SQLITE_OK` by calling `throwError` with the fixed text "bind failed". At that point the code still has `index` and `m_stmt`, but neither reaches the error. `throwError` probably appends SQLite's own message, yet that describes only the kind of failure, such as an index out of range. Callers chain numbered binds, for example `.bind(5, quantity).bind(6, 3000.0 * quantity)`, so an off-by-one in such a chain gives an error that fits any statement in the program.

Everything needed can be read from the statement: `sqlite3_sql` returns its text and `sqlite3_bind_parameter_count` returns the largest argument number it accepts. I put the message in one local helper, `bindFailure`, so that the two paths cannot drift apart in wording. Adding the details inside `throwError` would not work, because it receives only a text and knows neither the statement nor the index. I leave the bound value out of the message, since it may be a customer's name or phone number and error texts tend to end up in logs.

Take `INSERT INTO t VALUES (?, ?, ?)` with a fourth argument bound. Today the text passed to `throwError` is "bind failed". With the helper it is `bind failed for argument 4 of 3 in "INSERT INTO t VALUES (?, ?, ?)"`, which shows the mistake directly. Index 0 on the same statement gives "argument 0 of 3", which points to someone forgetting that positions start at 1. The message still begins with "bind failed", so a reader matching that prefix keeps working.

The SQL is substituted last, so a `%1` inside the statement's text is not mistaken for a placeholder of the message. The helper runs before `throwError` reads the connection's error; neither SQLite call in it changes that error, so the reported code should stay the same. An empty SQL text leaves a null statement, for which SQLite returns no text and a count of 0, so the helper still builds a message. A test should bind one argument too many through both `bind` and `bindUtf8`, then check that the `SqlError` text contains the position, the count and the SQL.

@@ -243,6 +243,21 @@
 }
 
 
+namespace {
+
+// What a refused bind says: the argument's position, the highest one the statement takes, and
+// the statement's text. The value itself stays out of it: it may be a customer's data.
+QString bindFailure(sqlite3_stmt* statement, int index)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    return QStringLiteral("bind failed for argument %1 of %2 in \"%3\"")
+        .arg(index)
+        .arg(sqlite3_bind_parameter_count(statement))
+        .arg(sql);
+}
+
+} // namespace
+
 SqlStatement& SqlStatement::bind(int index, const SqlValue& value)
 {
     int rc = SQLITE_OK;
@@ -272,7 +287,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        m_connection->throwError(QStringLiteral("bind failed"));
+        m_connection->throwError(bindFailure(m_stmt, index));
     return *this;
 }
 
@@ -286,7 +301,7 @@
 SqlStatement& SqlStatement::bindUtf8(int index, std::string_view text)
 {
     if (sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_connection->throwError(QStringLiteral("bind failed"));
+        m_connection->throwError(bindFailure(m_stmt, index));
     return *this;
 }
 
